The tests that measure captions and status lines can pass without measuring what they claim to. A mistyped text key is measured as its short bracketed form and fits. A table row whose name matches no demonstration is never measured, and a row or line left empty checks nothing. One demonstration without a row also hides the results for the ones after it.

Such mistakes in the table, and step button captions missing from the text table, should fail with a message that names the culprit. A missing row should not stop the other demonstrations from being measured. Width failures should also name the language.

The two tests here compare widths, and a width comparison proves something only when the words being measured are the ones the program shows. At present nothing checks that. Several mistakes in the table give a width that is small, or no width at all, and in both cases the result is a pass. Since a new demonstration means a new row written by hand, these are mistakes that someone will probably make.

The mistyped key is the most misleading case. `Tr` does not fail on an unknown key: it returns the key itself in brackets. Take the last row's line made of `chan.none` with the argument 50, followed by `hull.done`. If the first key were written `chan.nona`, the present status line test would measure "[chan.nona]" plus the closing sentence. That is far shorter than `StatusRoom`, which is 642 pixels, so `EXPECT_LE` passes and the real sentence goes unmeasured. With the key looked up in `TextTable()`, the same mistake fails with "chan: no text has the key chan.nona".

Step button captions have the same weakness, because `b.caption` also goes through `Tr`. An unknown caption key becomes a bracketed key, and a wide enough button accepts it. The button test therefore needs the same lookup, made once for each button before the loop over the languages, since whether the key exists does not depend on the language.

The second gap is stated in the comment above the status line test: a row whose name matches no demonstration is never measured. Walking `Demonstrations` is still the right direction for measuring, because it makes a new demonstration without a row fail. However, it cannot notice a row left behind after a demonstration is renamed or dropped. That takes a walk over the table itself, asking `DemonstrationNamed` for each name. I keep this as a separate test, because it is about the table and needs no font.

The same walk can reject rows that have nothing in them. If a row has no languages, the inner loop runs zero times in both width tests and they pass. If it has no lines, the status line test does nothing for that demonstration. A line with no sentences has an empty text and a width of 0, which always fits. In that last case `line.back()` would be invalid if it were ever evaluated, but the failure message is built only when the comparison fails, so an empty line slips through quietly instead of crashing.

The third problem is how a missing row is reported. The status line test uses `ASSERT_NE`, which returns from the whole test. If two new demonstrations came without rows, only the first would be named, and every demonstration after it would go unmeasured until that row existed. The button test handles the same situation differently: `LongestLines().at(d.name)` throws `std::out_of_range`, which fails the test, but the exception's description probably does not say which demonstration is meant.

I want both tests to treat a missing row in one way, so the lookup moves into `RowOf`. It returns a pointer to the row, or records a failure with `ADD_FAILURE` and returns null, and the caller continues with the next demonstration. With two missing rows, each width test then names both and still measures the rest. Changing `ASSERT_NE` to `EXPECT_NE` in place would not be enough, because the next line would dereference the end iterator. A fatal assertion inside the helper is no option either, since those work only in functions that return void. The lookup is no weaker than before: a missing row still fails both tests.

I considered putting the key check inside the status line loop, beside the width check. That would test each key once for every language, and it would never reach a row that matches no demonstration. Keeping all checks of the table's content in the walk over the table gives one failure for each wrong key in a line and leaves the width test concerned only with widths. `InTextTable` is a linear search over the entries, which is fine for a handful of rows and buttons.

The failure messages also lack a fact that matters when a line is too wide. They give the demonstration and a key, but not the language, although a row can ask for both. A Russian line that is too wide and an English one that is too wide read alike apart from the number. `LangName` already gives "ru" or "en", so both messages can say, for example, "monotone in ru" before the key. The limits stay as they are: `StatusRoom` for a status line, and the caption's advance plus 16 against `b.width` for a button.

Some comments have to follow. The one on the row type says that both tests below read the languages, which is no longer exact once a third test looks at the rows, so it should speak of the two tests of widths. The remark that `at()` throws becomes false, and the remark about unmatched rows should point to the test that now finds them.

The new checks rely on the present table and the button captions being correct: every row name is a demonstration's name, and every key has a text. That is probably so, since keys are meant to come from the text table, but a full run has to confirm it. To see that the checks catch something, I would temporarily misspell one key, rename one row and empty one line, and expect a separate failure for each. The renamed row should also be reported as missing by both width tests, while the other demonstrations are still measured.

@@ -6,13 +6,14 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
-// One demonstration's row in the table. Both tests below read the languages, but only the status
-// line test reads the lines, so dropping a language here also stops its button captions from being
-// measured.
+// One demonstration's row in the table. Both tests of widths below read the languages, but only the
+// status line test measures the lines, so dropping a language here also stops its button captions
+// from being measured.
 struct Longest {
   // the languages its words are checked in: the Russian captions and lines
   // of the first three are the original window's, fixed as they are
@@ -69,33 +70,69 @@
   return table;
 }
 
-// Walks the demonstrations, not the table: a new demonstration without a row fails, while a row
-// whose name matches none is never measured.
+// The row of a demonstration, or null after a failure that names it, so that the caller can go on
+// with the demonstrations that follow.
+const Longest *RowOf(const Demonstration &d) {
+  const auto row = LongestLines().find(d.name);
+  if (row != LongestLines().end()) return &row->second;
+  ADD_FAILURE() << d.name << " has no longest lines in the table";
+  return nullptr;
+}
+
+// Whether the program has a text of that key. Tr shows an unknown key as itself, in brackets, which
+// is short enough to fit: a width alone does not tell a mistyped key.
+bool InTextTable(const std::string &key) {
+  const std::vector<TextEntry> &texts = TextTable();
+  return std::any_of(texts.begin(), texts.end(), [&](const TextEntry &t) { return key == t.key; });
+}
+
+// Walks the demonstrations, not the table: a new demonstration without a row fails. A row whose
+// name matches none is not measured here; the last test finds it.
 TEST(Words, EveryDemonstrationsLongestLinesFitTheStatusLine) {
   for (const Demonstration &d : Demonstrations) {
-    const auto row = LongestLines().find(d.name);
-    // Must come before the row is used, as a missing one is the end iterator. It ends the test
-    // here, so later demonstrations go unmeasured until the row is added.
-    ASSERT_NE(row, LongestLines().end()) << d.name << " has no longest lines in the table";
-    for (const StatusLine &line : row->second.lines)
-      for (Lang lang : row->second.langs)
-        EXPECT_LE(StatusWidth(lang, line), StatusRoom) << d.name << ": " << line.back().first;
+    const Longest *row = RowOf(d);
+    if (!row) continue;
+    for (const StatusLine &line : row->lines)
+      for (Lang lang : row->langs)
+        EXPECT_LE(StatusWidth(lang, line), StatusRoom)
+            << d.name << " in " << LangName(lang) << ": " << line.back().first;
   }
 }
 
-// A demonstration without a row makes at() throw, which also fails this test.
+// A demonstration without a row fails this test too, as its languages are not known.
 TEST(Words, EveryStepButtonsCaptionFitsItsButton) {
   const QFontMetrics fm(QtFont(TFont{}));
-  for (const Demonstration &d : Demonstrations)
-    for (const StepButton &b : d.layout->buttons)
-      for (Lang lang : LongestLines().at(d.name).langs) {
+  for (const Demonstration &d : Demonstrations) {
+    const Longest *row = RowOf(d);
+    if (!row) continue;
+    for (const StepButton &b : d.layout->buttons) {
+      EXPECT_TRUE(InTextTable(b.caption)) << d.name << ": no text has the key " << b.caption;
+      for (Lang lang : row->langs) {
         // Decoded from UTF-8 first, so a Cyrillic letter is measured as one character and not as
         // two bytes.
         const QString text = QString::fromStdString(Tr(lang, b.caption));
         // Keeps 16 pixels of the button free of text: a button 144 wide passes with a caption of
         // up to 128.
-        EXPECT_LE(fm.horizontalAdvance(text) + 16, b.width) << d.name << ": " << b.caption << ": " << fm.horizontalAdvance(text);
+        EXPECT_LE(fm.horizontalAdvance(text) + 16, b.width)
+            << d.name << " in " << LangName(lang) << ": " << b.caption << ": " << fm.horizontalAdvance(text);
       }
+    }
+  }
+}
+
+// Walks the table, not the demonstrations: a row that is never read, is empty or has a mistyped key
+// would pass the tests above without measuring the program's words.
+TEST(Words, EveryRowOfTheTableMeasuresTheProgramsWords) {
+  for (const auto &[name, row] : LongestLines()) {
+    EXPECT_NE(DemonstrationNamed(name), nullptr) << name << " is no demonstration's name";
+    EXPECT_FALSE(row.langs.empty()) << name << " has no languages";
+    EXPECT_FALSE(row.lines.empty()) << name << " has no lines";
+    for (const StatusLine &line : row.lines) {
+      EXPECT_FALSE(line.empty()) << name << " has a line without sentences";
+      for (const auto &part : line)
+        EXPECT_TRUE(InTextTable(part.first)) << name << ": no text has the key " << part.first;
+    }
+  }
 }
 
 } // namespace
